Changing the hierarchy from a lifecycle callback, or after Destroy has been requested, leaves a scene inconsistent. A component added from OnDisable or OnDestroy can break the walk that is calling it, and late additions are freed without their own final callbacks, also when the scene closes. A child moved out of a destroyed hierarchy stays hidden and is never removed. A child moved elsewhere while its old parent is being switched on or off still takes the old parent's state. Make these cases behave predictably, without letting callbacks that keep adding things hang teardown.

The scene lets callbacks alter the hierarchy at almost any moment, and its opening comment says that many walks use copies or fixed counts for that reason. Teardown does not follow this rule fully. I find four related gaps: the callback loops in DestroyNow, the single pass in the destructor, the way Destroy queues a hierarchy, and the child walk at the end of RefreshActive. In each of them, a decision made before a callback is still applied after the callback has changed the facts.

The most serious gap is in DestroyNow. It iterates over object->components_ with a range-based for loop and calls DisableComponent or OnDestroy from inside that loop. If such a callback adds a component to the same object, the vector can reallocate and the loop continues with invalid iterators. That is undefined behaviour, and it depends on spare capacity, so it may stay unnoticed for a long time.

The second problem in DestroyNow is quieter. After the callbacks it collects the subtree again, because callbacks may have added children, and then frees everything found. A child that arrived from an OnDestroy on an active object has probably already run Awake and OnEnable, yet it goes straight to unlisting and freeing. Anything its OnEnable registered elsewhere is never undone by a matching OnDisable.

I want DestroyNow to work in rounds. Each round takes the current subtree, gathers the components that are still enabled or awake into a separate vector, disables all of them, and then calls OnDestroy on those that are awake. After that the subtree is collected again, and the loop ends when no component is left that needs a callback. The raw pointers in the vector are safe, because in a live scene Destroy only marks and queues, so a callback cannot free a component under the walk.

Take an object with one component whose OnDestroy creates a child carrying a second component. Under the present lines, the first component gets OnDisable and OnDestroy, the child appears, the second collection finds it, and it is freed with no final callback. Under the new lines, the second round finds the child's component with enableCalled_ and awoken_ both true and gives it OnDisable and then OnDestroy. The third check finds nothing pending, and both objects are freed together.

The order of callbacks for ordinary objects has to stay as it is. The first round visits the same objects in the same level order and completes every OnDisable before the first OnDestroy, as today. Only late additions come afterwards, so an OnDisable for one of them can follow an OnDestroy from an earlier round. I accept that, because the late component did not exist when the earlier round was gathered. The comment has to say that the guarantee applies within a round.

Rounds bring a termination question. A component whose OnDestroy creates another object with the same component would keep the loop busy forever. I therefore limit the callback rounds to eight, which is far more than a sensible chain needs. When the limit is reached, an error is logged and the remaining additions are freed without callbacks, which is what happens to them today. The limit is a single constant shared with the destructor.

The destructor has the same weakness one level up. It gathers the roots once, destroys them, and runs ProcessDestruction(false). A new top-level object made by one of those callbacks is in neither list, so objects_.clear() later frees it without OnDisable or OnDestroy. Repeating the gathering while objects_ is not empty fixes this, and it happens while the systems and schedulers still exist. A scene whose callbacks create nothing finishes in one round, exactly as before.

The next gap concerns objects that leave a doomed hierarchy. Destroy marks the whole subtree but queues only the object it was given, while DestroyNow works from the children present at removal time. Suppose root has a child, Destroy(root) is called, and the child is then moved to the top level. Today ProcessDestruction removes root alone. The child keeps markedForDestroy_ set, so lookups skip it, and a later Destroy on it returns at the check for an existing mark. It stays in the scene until the scene itself closes.

There are two reasonable meanings for that move: the child is rescued, or it is still destroyed. Rescuing would mean clearing marks when a parent changes, which belongs to the transform code, and it cannot be done sensibly once OnDestroy has run. I choose destruction, since the request covered the child when it was made. MarkSubtree is the right place to enforce this: whenever it newly marks an object, it also queues it. In the example both root and child are queued, and both are gone after the same destruction pass.

Queuing descendants costs little, because ProcessDestruction already reads each target through a reference that becomes empty when an ancestor takes the object along. The order also holds, since a root is queued before its descendants. The marking pass does need care, though. Calling MarkSubtree for every queued descendant would walk the same deep branch again and again, so I skip a target whose parent is already marked. That parent is itself due in the same pass, or has just been walked, so children added late are still marked before the first callback.

Destroy must then stop adding its own entry for a GameObject, because MarkSubtree has already added one. Components still need theirs, so the push moves into the component branch. The refusal to destroy a Transform stays the same, and so does the early return for a target that is already marked.

The last gap is in RefreshActive. It copies the child list because callbacks may reparent children, but then applies object.activeInHierarchy_ to every copied child, including one that has left. Suppose a parent with children A and B is deactivated, and A's OnDisable moves B to the top level. B is then made inactive although it has no parent and its own activeSelf_ is true. Comparing child->parent_ with object.transform_ before recursing avoids this. The transform code already calls RefreshActive with the new parent's state, so a moved child should need nothing more here.

Tests should pin down each case with counting components. One adds several components from OnDisable and expects an OnDisable and an OnDestroy for each of them. One creates a child from OnDestroy, and another creates a root while the scene is closing. One moves a child out after Destroy and expects ObjectCount to drop for both objects after a Tick. One moves B away during deactivation and expects it to stay active. A component that always recreates itself should show that teardown still ends. The existing order of OnDisable before OnDestroy across a hierarchy also deserves a check.

@@ -2,10 +2,11 @@
  * Owns a scene's objects, steps their components through each frame and removes them again. A
  * component enters through Attach or CopyHierarchy, is listed per phase, is woken and enabled once
  * its object is active, waits in pendingStart_ for RunStarts and is then called by RunPhase. In a
- * live scene Destroy marks and queues; ProcessDestruction later makes the final callbacks and
- * frees. Phase lists, start queue and type indexes hold raw pointers, so each must drop a
- * component or go stale before its memory goes. Callbacks may change the scene midway, so many
- * walks use copies or fixed counts.
+ * live scene Destroy marks and queues a whole hierarchy; ProcessDestruction later makes the final
+ * callbacks and frees. Phase lists, start queue and type indexes hold raw pointers, so each must
+ * drop a component or go stale before its memory goes. Callbacks may change the scene midway, so
+ * many walks use copies or fixed counts, and teardown repeats until its callbacks leave nothing
+ * new behind or a limit is reached.
  */
 #include "engine/core/Scene.h"
 
@@ -23,6 +24,9 @@
 // The largest size_t, which no list position reaches, marks a component as absent from a phase
 // list.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+// How often teardown goes back for what its own callbacks added. Far more than a sensible chain
+// needs; it only stops callbacks that would add something new forever.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 // clock_ is declared before the three schedulers in the class, so it already exists when they
@@ -39,17 +43,23 @@
     closing_ = true;
     for (auto& system : systems_)
         system->SceneClosing();
-    // Objects go first so their OnDisable/OnDestroy still find the systems and schedulers.
-    // Roots are collected first: in the template store Destroy removes at once.
-    std::vector<RefBase> roots;
-    for (GameObject* root : RootObjects())
-        roots.emplace_back(root);
-    // A callback run for an earlier root may have affected a later one, so each is read through
-    // its token instead of a raw pointer.
-    for (auto& root : roots)
-        if (Object* object = root.Raw()) Destroy(object);
-    // False takes every queued entry, including delayed ones whose time has not come.
-    ProcessDestruction(false);
+    // Objects go first so their OnDisable/OnDestroy still find the systems and schedulers. Those
+    // callbacks may create new roots, which get their own callbacks in a further round.
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        // Roots are collected first: in the template store Destroy removes at once.
+        std::vector<RefBase> roots;
+        for (GameObject* root : RootObjects())
+            roots.emplace_back(root);
+        // Destroying an earlier root may have affected a later one, so each is read through its
+        // token instead of a raw pointer.
+        for (auto& root : roots)
+            if (Object* object = root.Raw()) Destroy(object);
+        // False takes every queued entry, including delayed ones whose time has not come.
+        ProcessDestruction(false);
+    }
+    if (!objects_.empty())
+        Log::Error("callbacks of a closing scene keep creating objects; ", objects_.size(),
+                   " removed without callbacks");
     routines_->Clear();
     timedCalls_->Clear();
     tweens_->Clear();
@@ -206,8 +216,12 @@
     // Copied because callbacks below may reparent children. The recursion passes the current flag
     // rather than the earlier result, since a callback may have flipped it.
     const std::vector<Transform*> children = object.transform_->children();
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        // A child that a callback moved elsewhere follows its new parent, whose state it was given
+        // by the move. Applying this object's flag would overwrite that.
+        if (child->parent_ != object.transform_) continue;
         RefreshActive(*child->gameObject(), object.activeInHierarchy_);
+    }
 }
 
 // Needs an active CloneContext, which it uses unchecked. It copies parents before children and
@@ -311,9 +325,17 @@
 }
 
 // Marking hides the whole subtree from lookups and phase calls at once, although its memory stays
-// until removal.
+// until removal. Every newly marked object is queued as well, not just the top one: a descendant
+// moved out of the hierarchy before the removal would otherwise stay marked, hidden and never
+// freed. One that is still in place goes with its ancestor, and its entry then reads empty.
 void Scene::MarkSubtree(GameObject& object) {
-    object.markedForDestroy_ = true;
+    if (!object.markedForDestroy_) {
+        object.markedForDestroy_ = true;
+        // The negative time makes the entry due at the next pass.
+        pendingDestroy_.push_back({Ref<Object>(&object), -1.0f});
+    }
+    // Walked even when the object was marked before, since components and children may have been
+    // added to it in the meantime.
     for (auto& c : object.components_)
         c->markedForDestroy_ = true;
     for (Transform* child : object.transform_->children())
@@ -331,6 +353,7 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // A second request for an object already marked is ignored, so it is not queued twice.
         if (go->markedForDestroy_) return;
+        // Queues the object and its descendants too.
         MarkSubtree(*go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) {
@@ -339,9 +362,9 @@
         }
         if (c->markedForDestroy_) return;
         c->markedForDestroy_ = true;
-    }
-    // The negative time makes the entry due at the next pass.
-    pendingDestroy_.push_back({Ref<Object>(object), -1.0f});
+        // Due at the next pass, like the entries MarkSubtree makes.
+        pendingDestroy_.push_back({Ref<Object>(object), -1.0f});
+    }
     if (!IsLive()) ProcessDestruction(false);
 }
 
@@ -373,17 +396,23 @@
         for (Object* target : due) {
             // All targets are marked before the first callback, so lookups made from callbacks
             // already skip the doomed ones.
-            if (auto* go = dynamic_cast<GameObject*>(target))
-                MarkSubtree(*go);
-            else if (auto* c = dynamic_cast<Component*>(target))
+            if (auto* go = dynamic_cast<GameObject*>(target)) {
+                // A marked parent is due in this pass too, or was marked by it, and its walk covers
+                // this object. Walking again from every descendant would repeat deep branches.
+                const Transform* parent = go->transform_->parent_;
+                if (!parent || !parent->gameObject()->markedForDestroy_) MarkSubtree(*go);
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
                 c->markedForDestroy_ = true;
+            }
         }
         std::vector<RefBase> refs;
         for (Object* target : due)
             refs.emplace_back(target);
         for (auto& ref : refs) {
             Object* target = ref.Raw();
-            if (!target) continue;  // went with an ancestor
+            // Usually a descendant that went with an ancestor. One that was moved out of the
+            // hierarchy is still here and is removed on its own.
+            if (!target) continue;
             if (auto* go = dynamic_cast<GameObject*>(target))
                 DestroyNow(*go);
             else if (auto* c = dynamic_cast<Component*>(target))
@@ -410,6 +439,7 @@
 }
 
 // Removes an object with all its descendants in stages: callbacks, detaching, unlisting, freeing.
+// The callbacks run in rounds, so that what they add to the subtree gets its own final callbacks.
 // Unlisting covers the entire subtree before the first object is freed.
 void Scene::DestroyNow(GameObject& root) {
     // Gathers level by level: a root with children A and B, and C under A, gives root, A, B, C.
@@ -421,23 +451,38 @@
                 subtree.push_back(child->gameObject());
         return subtree;
     };
-    if (IsLive()) {
-        const std::vector<GameObject*> subtree = collect();
-        // Every OnDisable in the subtree comes before the first OnDestroy, so no component is torn
-        // down while a relative is still enabled.
+    std::vector<GameObject*> subtree = collect();
+    // A template store makes no callbacks and skips this.
+    for (int round = 0; IsLive(); ++round) {
+        // Marks what the previous round added. A marked component is not woken again by an
+        // activation change, and a marked object is queued in case a callback moves it away.
+        MarkSubtree(root);
+        // Gathered before calling, because a callback may add components and reallocate the list
+        // of their owner. Nothing is freed meanwhile: in a live scene Destroy only queues.
+        std::vector<Component*> pending;
         for (GameObject* object : subtree)
             for (auto& c : object->components_)
-                DisableComponent(*c);
-        for (GameObject* object : subtree)
-            for (auto& c : object->components_)
-                if (c->awoken_) {
-                    // Cleared first, so a component gets OnDestroy once at most.
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
-    }
-    // Collected again: callbacks may have added children that must not outlive their parent.
-    const std::vector<GameObject*> subtree = collect();
+                if (c->enableCalled_ || c->awoken_) pending.push_back(c.get());
+        if (pending.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("callbacks keep adding to the destroyed object ", root.name,
+                       "; the rest is removed without callbacks");
+            break;
+        }
+        // Within a round every OnDisable comes before the first OnDestroy, so no component is torn
+        // down while a relative gathered with it is still enabled.
+        for (Component* c : pending)
+            DisableComponent(*c);
+        for (Component* c : pending)
+            if (c->awoken_) {
+                // Cleared first, so a component gets OnDestroy once at most.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+        // Collected again: callbacks may have added children that must not outlive their parent.
+        // The last collection is also the one removed below, as no callback follows it.
+        subtree = collect();
+    }
     // The surviving parent must not keep a pointer to the freed transform.
     if (Transform* parent = root.transform_->parent_) std::erase(parent->children_, root.transform_);
     for (GameObject* object : subtree) {
